The raster benchmarks time more than the work they are named after. In the neighbour search and in the median and mean graph filters, every measured pass ends by freeing the objects it used, roughly a million heap-allocated lists or more, while the clock is still running. The reported times and spots per second therefore mix searching or smoothing with memory clean-up. These benchmarks should measure only the search, including its construction, or the filter call, and every filter pass must still start from unfiltered values. Reported times will no longer be comparable with earlier figures.

The problem sits in the loops of `filterBenchGraphRun` and `BM_NeighbourSearch`. Both declare their large object inside the body of `for (auto _ : state)`. A local of the loop body is destroyed at the closing brace of each pass, and at that point the benchmark clock is running. The destructor is therefore part of the measured time, although nothing in the code says so.

In `filterBenchGraphRun` this is easy to overlook, because the code takes care over the other half of the object's life. It calls `PauseTiming`, makes `copy` from `graph`, and calls `ResumeTiming`, and its comment rightly says that the copying happens while the clock is stopped. But `copy` then lives until the end of the pass, after `filter.apply(copy)` and `DoNotOptimize`. So the allocation is excluded and the matching deallocation is counted.

The amount is not small. A `SpotGraph` holds one ublas vector and one neighbour list per spot, and the raster has 10^6 spots. For one pass of the median filter, the present lines time the `apply` call plus the release of about two million heap blocks: a million value vectors and a million neighbour lists. Over the three fixed passes that makes about six million releases inside the measured time. With the graph declared before the loop, the destructor runs once, after the loop has ended and the clock has stopped for good.

`BM_NeighbourSearch` has the same flaw in a simpler form. The `search` object owns the lists it has found, one per spot, and it is destroyed at the end of each pass. With `state.range(0)` equal to 4, a pass now constructs the search, finds up to four neighbours for each of the 10^6 spots, and then frees those million lists, all on the clock. Afterwards the measured part is the construction and `findNeighbours`, and the lists are freed at the start of the next pass with the clock stopped. The existing comment makes the construction a deliberate part of the time, so I leave that as it is.

The errors also reach the rate. `SetItemsProcessed` divides the spots by the measured time, so the spots per second come out too low in these benchmarks. The item counts themselves are right and need no change. The share of clean-up probably matters most for the mean filter, because averaging a few values is cheap next to releasing memory, but I have not measured that.

For the graph filters, the smallest repair is to move `copy` out of the loop and assign the whole graph to it while the clock is stopped. That is correct, but it copies positions and a million neighbour lists again in every pass for no reason. `IColorFilter` promises that positions and neighbour lists stay as they are, and `SpotGraph` describes the values as the only member that colour filters change. So I make one full copy, `filtered`, before the loop and put back only `filtered.values` from `graph.values` in each pass.

That turns a property of the filters into a condition of the template. A filter that altered the neighbour lists would now see its own alterations in the next pass, whereas a full copy would have hidden them. The median and mean filters implement `IColorFilter` and keep to its contract, so the condition holds for both. It still belongs in the comment above `filterBenchGraphRun`, next to the requirement that `Filter` be default constructible, because the next person to add a filter has to know it.

For the search, reusing a single `NeighbourSearch` object looks tempting but does not solve the problem. Its `findNeighbours` starts from empty lists at each call, so from the second pass on it would have to discard the earlier lists inside the timed call. A `std::optional` declared outside the loop fits better: `reset` destroys the old search while the clock is stopped, and `emplace` constructs the new one while it runs. The `reset` must be explicit, because `emplace` on a full optional destroys the old value first, and that would be timed again. This needs the `<optional>` header, and the nested namespaces in the project's headers show that C++17 is already in use.

Both loops then need the same sequence of stopping the clock, doing some work and starting the clock. I put it into a small template, `filterBenchUntimed`, which takes a callable. Besides avoiding repetition, this has a practical advantage here: anything the callable creates for itself is destroyed when the callable returns, before `ResumeTiming`. With bare `PauseTiming` and `ResumeTiming` calls in the loop body, a local declared between them lives on into the timed part, which is exactly how the present flaw arises. Stopping and starting the clock has a cost of its own, so the comment should warn against using the template for passes of microseconds.

The boundary passes behave well. In the first search pass the optional is empty and `reset` does nothing. In the first filter pass `filtered` already equals `graph`, so restoring the values is redundant but harmless and untimed. After the last pass the search or the graph is destroyed when the function returns, outside the measurement. The metric `l1` is declared before the optional and so is destroyed after it, which respects the rule that the metric must outlive the search.

If the filter puts a newly allocated vector in place of `graph.values`, it frees the old one within `apply`. That is a real cost of the filter and rightly stays in the time. The comments that speak of a new copy for each pass, both at the top of the file and at the registrations of the graph benchmarks, become false and have to be brought into line.

A benchmark has no assertion that would catch this, so checking means confirming that passes remain equivalent. The useful property to pin down is that the values after a second pass equal those of a single `apply` on a fresh copy of the graph, which shows that the restoring is complete. The three benchmarks should also still run their three iterations and report their items. Their times should come out lower than before, and that drop must not be read as a faster filter or search.

@@ -2,12 +2,15 @@
  * Times the filters in three settings: on a single signal through filterBenchRun, on the spots of
  * a raster through filterBenchGraphRun, and the plain median on ready-made spectra. The neighbour
  * search is timed by itself and also supplies the graph for the raster filters. Input is built
- * before the timed loops, and the raster filters get a new copy for each pass. The argument of a
- * benchmark is its window width, its neighbour limit or, for the median, the kind of data.
+ * before the timed loops. The raster benchmarks stop the clock while they put back the unfiltered
+ * values or free the neighbour lists of the previous pass, so that their times hold the filter or
+ * the search alone. The argument of a benchmark is its window width, its neighbour limit or, for
+ * the median, the kind of data.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -90,6 +93,19 @@
 BENCHMARK(BM_MadFilter)->Arg(21)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NaiveFilter)->Arg(3)->Arg(21)->Arg(201)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Does work while the clock of state is stopped; the clock must be running at the call. The raster
+// benchmarks hold a heap block or more for each of their million spots, so allocating and freeing
+// them would otherwise count as filtering or searching. What work creates for itself is destroyed
+// before the clock starts again, unlike a local of the loop body, which lives until the end of the
+// pass. Stopping the clock costs some time too: use this for passes of milliseconds, not of
+// microseconds.
+template <typename Work>
+void filterBenchUntimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 // 10^6 spots of a 1000 x 1000 raster of pitch 1.
 std::vector<std::array<double, 3>> filterBenchRaster() {
   std::vector<std::array<double, 3>> positions;
@@ -111,12 +127,18 @@
   const auto positions = filterBenchRaster();
   tavri::math::metrics::l1Norm l1;
   tavri::NoCallback callback;
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  // The search owns the lists it finds, one per spot. It is held outside the loop, since a search
+  // local to the loop body would free them at the end of each pass, while the clock runs.
+  std::optional<tavri::math::filtering::NeighbourSearch> search;
   for (auto _ : state) {
+    // Without the reset, emplace would destroy the previous search within the measured time.
+    filterBenchUntimed(state, [&] { search.reset(); });
     // A new search for each pass, so that no pass finds the neighbours of an earlier one; its
     // construction is part of the time.
-    tavri::math::filtering::NeighbourSearch search(l1, 3.0, static_cast<std::size_t>(state.range(0)));
-    search.findNeighbours(positions, callback);
-    benchmark::DoNotOptimize(search.getNeighbours().data());
+    search.emplace(l1, 3.0, limit);
+    search->findNeighbours(positions, callback);
+    benchmark::DoNotOptimize(search->getNeighbours().data());
   }
   // One item is one spot, so the reported rate is spots per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * positions.size()));
@@ -146,7 +168,8 @@
 }
 
 // Filter must be default constructible, since the object is made here without arguments; a filter
-// that needs a width comes in through a small derived type.
+// that needs a width comes in through a small derived type. It may change only the values of the
+// graph, as IColorFilter demands: positions and neighbours are not put back between the passes.
 template <typename Filter>
 void filterBenchGraphRun(benchmark::State& state) {
   // Built at the first call and kept for later ones, as a million spots and their neighbours are
@@ -154,14 +177,15 @@
   // unchanged.
   static const tavri::math::filtering::SpotGraph graph = filterBenchGraph();
   Filter filter{};
+  // One copy serves all passes. It is made outside the loop, since a copy local to the loop body
+  // would be destroyed at the end of each pass, while the clock runs.
+  tavri::math::filtering::SpotGraph filtered = graph;
   for (auto _ : state) {
-    state.PauseTiming();
-    // apply works on the graph it is given, so every pass needs a fresh copy, or it would filter
-    // values that are already smoothed. The copying happens while the clock is stopped.
-    tavri::math::filtering::SpotGraph copy = graph;
-    state.ResumeTiming();
-    filter.apply(copy);
-    benchmark::DoNotOptimize(copy.values.data());
+    // apply works on the graph it is given, so every pass needs the unfiltered values back, or it
+    // would filter values that are already smoothed. This happens while the clock is stopped.
+    filterBenchUntimed(state, [&] { filtered.values = graph.values; });
+    filter.apply(filtered);
+    benchmark::DoNotOptimize(filtered.values.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * graph.values.size()));
 }
@@ -175,8 +199,8 @@
 void BM_MedianFilterGraph(benchmark::State& state) { filterBenchGraphRun<tavri::math::filtering::MedianFilter>(state); }
 void BM_MeanFilterGraph(benchmark::State& state) { filterBenchGraphRun<FilterBenchMean>(state); }
 
-// Three fixed passes bound the running time, since each one also copies the whole graph outside
-// the measured time.
+// Three fixed passes bound the running time, since each one also puts back the values of a million
+// spots outside the measured time.
 BENCHMARK(BM_MedianFilterGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MeanFilterGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
